When SetCameraCount raises a channel's count above its cached brightness entries, the new cameras stay outside the camera range check. On channels the unit reports, cameras up to the sixth should come into range once the unit accepts the count, and GetMaxCameraCount should include them.

SetCameraCount sends the count under selector 0x40 and, once the unit has accepted it, stores the count in m_cameraCount. GetMaxCameraCount does not look at that table. It returns the number of brightness entries for the channel, and the range check for cameras relies on the same number. A raised count therefore changes only one of the two answers. With two brightness entries on card 1, channel 1, an accepted SetCameraCount(1, 1, 4) leaves GetCameraCount at 4 and GetMaxCameraCount at 2. Cameras 3 and 4 exist on the unit but are out of range here, probably until the next load.

I could make the range check read m_cameraCount instead, but a channel that reports two cameras and has six brightness values would then drop from 6 to 2. Extending the tables keeps the check as it is and only widens it. I do this for brightness, contrast, saturation and hue, so that a camera in range has an entry in all four. SetTableValue3 keeps the values at existing positions and fills the new ones, so loaded settings survive. The new entries hold kDefaultCameraValue, which is also what the getters return for a camera out of range, so reading a new camera still gives 128 until a value is set. In the example, GetMaxCameraCount becomes 4.

The class allows six cameras per channel, so I limit the extension to kCamerasPerChannel: an accepted count of 9 creates entries up to camera 6, while m_cameraCount still stores 9. A count that is lower than the existing entries, or zero, adds nothing and removes nothing. I also require InRange(card, channel), because otherwise GetMaxCameraCount would report cameras for a channel outside the unit's own counts. A refused count still returns before any table changes. Setting brightness on a new camera probably now goes through the settings client instead of the CGI request, since that choice seems to depend on the range.

The comments in both functions have to describe the new link between the count and the entries. A test should raise the count from 2 to 4, then check that GetMaxCameraCount is 4, that the values of cameras 1 and 2 are unchanged, that camera 3 reads 128 and that SetHue on camera 3 is accepted and cached. It should also cover a lowered count, a count above six and a refused exchange.

@@ -110,9 +110,9 @@
 
 int CServerData::GetMaxCameraCount(int card, int channel) const
 {
-    // Counts the brightness entries the load stored, not the cameras the unit reports. A channel
-    // that reports two cameras but got six brightness values gives 6 here and 2 from
-    // GetCameraCount.
+    // Counts the brightness entries, which the load stores and SetCameraCount may add to, not the
+    // cameras the unit reports. A channel that reports two cameras but got six brightness values
+    // gives 6 here and 2 from GetCameraCount.
     return EntryCount(m_brightness, card, channel);
 }
 
@@ -295,9 +295,17 @@
 {
     if (!m_processor || !m_processor->SetImageSetting(card, channel, 0x40, count))
         return false;
-    // Changes what GetCameraCount returns. The range check for cameras does not move with it,
-    // since that counts brightness entries.
     SetTableValue2(m_cameraCount, card, channel, static_cast<uint32_t>(count), 0);
+    // The range check for cameras counts brightness entries, so the cameras that a higher count
+    // brings get entries here, with the value the getters returned for them before. A lower count
+    // removes none.
+    if (InRange(card, channel)) {
+        const int last = count < kCamerasPerChannel ? count : kCamerasPerChannel;
+        for (CNumberTable3* table : {&m_brightness, &m_contrast, &m_saturation, &m_hue}) {
+            if (EntryCount(*table, card, channel) < last)
+                SetTableValue3(*table, card, channel, last, kDefaultCameraValue, kDefaultCameraValue);
+        }
+    }
     return true;
 }
 
